The client fuzz target never leaves a game once it has entered one. When the server ends the game, the harness keeps reading messages as if play continued, so joining again, being refused and waiting for the lobby to open go unfuzzed. The harness should follow the client back to the lobby after a game ends, and the seed that ends a game should cover that whole return.

Once inGame is true, each step of the loop drains NetNextMessage into decodeGameMessage and then continues, so sessionPoll is never reached again. An EndGame from the server is treated like any other message. The client's session has a sessionRejoin for the moment after a multi-player game: it joins again and, when refused, waits for LobbyOpen and joins then. The harness never calls it, so that path takes no server bytes at all, although the seed already carries kEndGame followed by kLobbyOpen.

The in-game loop therefore has to notice the end. I still hand every message to decodeGameMessage, then read its header with proto::decodeHeader and stop draining when the type is kEndGame. Stopping there matters, because the bytes behind the end may hold the JoinReply that the session has to read itself. If the loop ran on, it would swallow that reply. The harness then clears inGame and joined and calls sessionRejoin, and it leaves the loop if that returns false, since the connection is then gone. I prefer this to closing the session and connecting afresh, because a new connection would only repeat the greeting and first join and would skip the waiting state.

The lobby part needs a matching change. Today it drains only when joined is true, and it always passes true to drainLobby. A client refused after a game is not joined, yet somebody has to read the LobbyOpen it waits for. So the condition also accepts sessionWaitingForLobby, and drainLobby receives the real value of joined; with false it takes only LobbyOpen. The sessionBusy check stays, so the lobby does not read while a join is unanswered. For a client that is joined, the call is the same as before.

Take a stream that holds EndGame, a refusing JoinReply, LobbyOpen and an accepting JoinReply after the labyrinth. Under the present lines all four go to decodeGameMessage and inGame stays true until the loop ends. Under the new lines EndGame triggers sessionRejoin, the refusal should lead to kWaiting, drainLobby takes LobbyOpen and a second join goes out, and the last reply should bring kJoined. With only EndGame and LobbyOpen, as in the present seed, the rejoin gets no answer and probably ends in kJoinFailed once the receive bound passes. That is worth reaching too, but it is not the full return, so I put a default JoinReply, whose accepted is 0, before LobbyOpen in the seed and the accepting one after it.

A stream may end several games, but each step handles one end at most, so the loop's step count still bounds the work. If the mode makes this client start the game, kJoined after a rejoin should start another one, which is useful coverage. Replaying the extended seed should pass through kWaiting and a second kJoined; whether the session gives exactly those events still has to be checked by running it. Seeds already written to a folder have to be generated again to gain the longer ending.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever a server may send, through the client's session as the front end
-// drives it (greeting, join, lobby news and chat, game start, labyrinth) and on into a game's
-// message stream, over a real TCP connection on 127.0.0.1:1234 (run it in a network namespace of
-// its own). The client's clock is the harness's and moves 20 ms a step, so every wait runs out.
+// drives it (greeting, join, lobby news and chat, game start, labyrinth), on into a game's
+// message stream and back to the lobby when the game ends, over a real TCP connection on
+// 127.0.0.1:1234 (run it in a network namespace of its own). The client's clock is the harness's
+// and moves 20 ms a step, so every wait runs out.
 //
 // Input: a first byte whose low bit asks for the harness's own greeting (else the greeting is
 // the input's), whose bit 1 makes this client start the game itself, and whose high bits (when
@@ -180,7 +181,10 @@
     put(other, [](uint8_t* b) { return proto::encodeIdMessage(b, proto::kBlockDestroyed, 1); });
     put(other, [](uint8_t* b) { return proto::encodeIdMessage(b, proto::kPlayerDead, 3); });
     put(other, [](uint8_t* b) { return proto::encodeHeaderOnly(b, proto::kEndGame); });
+    // The join after the game is refused until the lobby opens, then admitted.
+    put(other, [](uint8_t* b) { return proto::encodeJoinReply(b, proto::JoinReply()); });
     put(other, [](uint8_t* b) { return proto::encodeHeaderOnly(b, proto::kLobbyOpen); });
+    put(other, [&](uint8_t* b) { return proto::encodeJoinReply(b, yes); });
     writeSeed(dir + "/seed_other_starts", other);
 
     std::vector<uint8_t> self = joined;
@@ -247,10 +251,21 @@
         drainClientBytes(peer);
         if (inGame) {
             uint8_t message[proto::kServerBufferSize];
-            int got;
-            while ((got = NetNextMessage(message, sizeof message)) == 1)
+            int got = 0;
+            bool ended = false;
+            while (!ended && (got = NetNextMessage(message, sizeof message)) == 1) {
                 decodeGameMessage(message, sizeof message);
+                proto::Header h;
+                ended = proto::decodeHeader(message, sizeof message, &h) &&
+                        h.type == proto::kEndGame;
+            }
             if (got < 0) break;
+            if (ended) {
+                // What follows the end belongs to the session, which joins again.
+                inGame = false;
+                joined = false;
+                if (!sessionRejoin()) break;
+            }
             continue;
         }
         switch (sessionPoll()) {
@@ -275,8 +290,9 @@
         default:
             break;
         }
-        if (joined && !inGame && !sessionBusy()) {
-            switch (drainLobby(true, sessionPlayerId())) {
+        // A client refused after a game is not joined but still listens for LobbyOpen.
+        if ((joined || sessionWaitingForLobby()) && !inGame && !sessionBusy()) {
+            switch (drainLobby(joined, sessionPlayerId())) {
             case LobbyNews::kLost:
                 sessionLost();
                 step = 400;
